At high zoom, a view narrower or lower than half a zoomed image pixel loses the image. Scrolled to the far right or bottom, painting shows only background there, and DrawTo draws nothing at such sizes, wherever the view is scrolled. At the scroll end, rounding can also make DrawTo ask for a source column or row past the image.

A view that has part of the image in it should show the pixel it lies on, both on screen and through DrawTo, and should request only pixels that exist. Views whose source rectangle is already right should look as they do now.

Both PaintTo and DrawTo turn the scroll position and the shown size into a source rectangle by scaling each with the ratio of image size to extent and rounding each on its own. Round goes to nearest with ties to even. For ordinary sizes the two roundings agree well enough. At the extremes they do not, and the two functions handle the failures differently.

The first failure is a shown size that rounds to zero source pixels. This happens when the view is thinner than half a zoomed pixel, which is quite possible because the view accepts zoom values up to 6400 percent. At that zoom one image pixel is 64 screen pixels wide, so a client 20 pixels wide shows 20 / 64 = 0.3125 source pixels, and Round gives 0.

PaintTo usually recovers from this. Its sizing step for zooms above 100 sees that dw is smaller than DisplayWidth_ and takes one more source pixel, provided sx + sw + 1 does not exceed W. That proviso fails at the far end. Take an image 100 pixels wide at 6400 percent, with the 20-pixel client scrolled to ViewX_ = 6380. The start is Round(99.6875) = 100, which is already past the last column, 99. The count is 0, and 100 + 0 + 1 is greater than 100, so no pixel is taken. Then dw is 0, the background covers the client, and the check on sw returns before the image is drawn.

DrawTo has no such recovery. It returns as soon as sw or sh is 0, so in the same 20-pixel view it draws nothing at any scroll position. At ViewX_ = 3200, for example, the start is 50 and the count is 0. PaintTo raises the count to 1 and shows column 50, while DrawTo leaves its target untouched. The header promises the visible part of the image as zoomed and scrolled, so that is a gap in DrawTo and not a choice.

The second failure is the opposite one: both values are halves and both round up. With an image 101 pixels wide at 200 percent the extent is 202. A shown width of 51 at ViewX_ = 151 gives a start of Round(75.5) = 76 and a count of Round(25.5) = 26, which together reach 102. PaintTo takes one off the count for exactly this case. DrawTo does not, so it passes a rectangle that ends one column past the image to DrawDibDraw or to CopyRect24. What those do with the extra column has to be checked; they probably clip it, but DrawTo should not depend on that.

The cleanest cure is to have one place that answers which source pixels an axis shows, and to use it for both axes in both functions. I add a small SourceSpan with First and Count, and a ShownSource helper that keeps the present arithmetic and then bounds the result. First is clamped to 0 .. Size - 1, and Count is clamped to 1 .. Size - First. When the extent is 0 or nothing is shown, the span stays empty, so the early returns on an empty source still work.

For the first example, ShownSource gives First = 99 and Count = 1. In PaintTo the destination width becomes Trunc(1 * 64) = 64, which covers the 20-pixel client, so column 99 is shown instead of background. In DrawTo the same span is stretched to the 20 shown pixels, which gives the same single colour in the unfiltered case. For the second example, First is 76 and Count is 25, which is what PaintTo already computes today and what DrawTo now gets too.

I considered patching each function where it goes wrong: a further condition in the sizing step of PaintTo, and a copy of both corrections in DrawTo. That would leave the rounding rules written out four times, and it is the drift between those copies that lets DrawTo lack what PaintTo has. I also considered making DrawTo use the destination size that PaintTo computes. That would change the scale of what existing callers receive, such as the preview code that draws into its own bitmap, so DrawTo keeps stretching its span to DisplayWidth_ by DisplayHeight_.

The sizing step for zooms above 100 works on the same start and count, so it moves into a second helper, ZoomedLength, which takes the span. Its rule is unchanged: truncate the count times the zoom factor, and add one source pixel if that falls short and the image has one more. A count that used to be 0 and grew to 1 now begins at 1. It does not grow again, because a shown size of at most half a zoomed pixel is already covered by one pixel.

That rule can still leave a narrow strip at the scroll end when the last source pixel is already included and the truncated length is a little short. With the 101-pixel image above, 25 columns give a width of 50 for a shown width of 51. Closing that strip means deciding where a partly scrolled pixel belongs on screen, which is a question of placement and not of an empty or overrunning source. I leave that result as it is.

Two requests in the filtered branch of PaintTo belong to the same concern. The call to ResampleRect clamps its rectangle again with std::max and std::min. With the span bounded at its origin, and with ZoomedLength growing it only while the image has a pixel left, those clamps have nothing to do, so the rectangle can be passed plainly. The reverse holds for the final copy. It uses dw and dh, but the temporary is only DisplayWidth_ by DisplayHeight_ pixels. In the 20-pixel view it would ask for 64 columns of a 20-column bitmap.

I therefore limit that copy to the smaller of the two sizes on each axis. Where dw is below DisplayWidth_ the copy keeps using dw, so the area given to the background stays the same. Where dw is larger, the dropped columns never existed in the temporary. They probably lie outside the client as well, since a larger dw means the image runs on past the shown part.

The risk to existing output is small. Wherever the old start lay inside the image and the old count was at least 1 and did not overrun, both clamps return their input, and the scale expression is the same double division as before. The only sources that differ are the empty one and the one that ran over the end. A negative scroll position would now start at column 0 in the unfiltered branch as well, though the view probably never holds one.

A test should put a 100-pixel-wide image with a distinct last column at 6400 percent in a 20-pixel client, scroll to the end, and expect that column's colour from both the paint and DrawTo. The same view in the middle of the image should give column 50 through DrawTo. The same checks should run on the vertical axis, and once with a filter set. For the overrun, the 101-pixel image at 200 percent with 51 pixels shown from 151 should fill all 51 target columns through DrawTo, ending in the image's last column.

@@ -33,6 +33,37 @@
     TProgressRec prog;
     _Conv1to24(&Dst, &Dst, prog);
   }
+}
+
+// The source pixels First .. First + Count - 1 along one axis of the image.
+struct SourceSpan {
+  int First = 0;
+  int Count = 0;
+};
+
+// The source pixels that Shown view pixels from View on show, along one axis of an image of Size
+// pixels zoomed to Extent. Start and count are rounded apart: a view thinner than half a zoomed
+// pixel rounds to no pixel (at the far end even to a start past the image), and two halves
+// rounded up run over the end. So the span is kept inside the image, with one pixel at least;
+// it is empty only when nothing is shown.
+SourceSpan ShownSource(int Size, int Extent, int View, int Shown) {
+  SourceSpan span;
+  if (Size <= 0 || Extent == 0 || Shown <= 0) return span;
+  const double scale = double(Size) / Extent;
+  span.First = std::clamp(int(Round(View * scale)), 0, Size - 1);
+  span.Count = std::clamp(int(Round(Shown * scale)), 1, Size - span.First);
+  return span;
+}
+
+// The view pixels Span takes zoomed in by Z. Span gets one more source pixel when it would leave
+// a gap in the Shown pixels and the image (Size pixels) has one.
+int ZoomedLength(SourceSpan& Span, int Size, int Shown, double Z) {
+  int length = Trunc(Span.Count * Z);
+  if (length < Shown && Span.First + Span.Count + 1 <= Size) {
+    ++Span.Count;
+    length = Trunc(Span.Count * Z);
+  }
+  return length;
 }
 
 // Draws the clip region of Canvas back as it was when constructed.
@@ -206,33 +237,15 @@
     return;
   }
   // The source rectangle: only what the client shows.
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  if (ExtentX_ != 0) {
-    const double rx = double(W) / ExtentX_;
-    sx = Round(ViewX_ * rx);
-    sw = Round(DisplayWidth_ * rx);
-    if (sx + sw > W) --sw;
-  }
-  if (ExtentY_ != 0) {
-    const double ry = double(H) / ExtentY_;
-    sy = Round(ViewY_ * ry);
-    sh = Round(DisplayHeight_ * ry);
-    if (sy + sh > H) --sh;
-  }
+  SourceSpan cols = ShownSource(W, ExtentX_, ViewX_, DisplayWidth_);
+  SourceSpan rows = ShownSource(H, ExtentY_, ViewY_, DisplayHeight_);
   // The destination size: zoomed in, one more source pixel when the last one would leave a gap.
   int dw = DisplayWidth_, dh = DisplayHeight_;
   if (Zoom_ > 100) {
-    dw = Trunc(sw * Z_);
-    if (dw < DisplayWidth_ && sx + sw + 1 <= W) {
-      ++sw;
-      dw = Trunc(sw * Z_);
-    }
-    dh = Trunc(sh * Z_);
-    if (dh < DisplayHeight_ && sy + sh + 1 <= H) {
-      ++sh;
-      dh = Trunc(sh * Z_);
-    }
-  }
+    dw = ZoomedLength(cols, W, DisplayWidth_, Z_);
+    dh = ZoomedLength(rows, H, DisplayHeight_, Z_);
+  }
+  const int sx = cols.First, sy = rows.First, sw = cols.Count, sh = rows.Count;
   // The background around the image, when the image leaves some of the client uncovered.
   const int ox = Center_ ? OffsetX_ : 0, oy = Center_ ? OffsetY_ : 0;
   if (ox > 0 || oy > 0 || ox + dw < cw || oy + dh < ch) {
@@ -288,14 +301,14 @@
     TBitmap* zoomed = displayImage();
     if (bmp->GetPixelFormat() == pf24bit) {
       // The filter reads the shown rectangle in place.
-      proc_pvt::ResampleRect(bmp, Rect(std::max(sx, 0), std::max(sy, 0), std::min(sx + sw, W), std::min(sy + sh, H)),
-                             zoomed, ZoomFilter_);
+      proc_pvt::ResampleRect(bmp, Rect(sx, sy, sx + sw, sy + sh), zoomed, ZoomFilter_);
     } else {
       TBitmap part;
       CopyRect24(bmp, sx, sy, sx + sw, sy + sh, part);
       _Resample(&part, zoomed, ZoomFilter_, nullptr, nullptr);
     }
-    drawDisplayImage(dw, dh);
+    // Zoomed in, dw and dh may reach past the shown size; the computed image ends there.
+    drawDisplayImage(std::min(dw, DisplayWidth_), std::min(dh, DisplayHeight_));
   }
 
   // The pixel grid, inverting what is under it so that it shows on any image.
@@ -321,23 +334,16 @@
   }
 }
 
-// The visible part of the image at (0, 0) of another canvas: no background, no offsets.
+// The visible part of the image at (0, 0) of another canvas: no background, no offsets. A view
+// thinner than half a zoomed pixel still shows the pixel it lies on, as PaintTo does.
 void TCorvexView::DrawTo(TCanvas* Canvas) {
   const TBitmap* bmp = Bitmap_.get();
   const int W = bmp->GetWidth(), H = bmp->GetHeight();
   if (Canvas == nullptr || H < 1 || W < 1) return;
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  if (ExtentX_ != 0) {
-    const double rx = double(W) / ExtentX_;
-    sx = Round(ViewX_ * rx);
-    sw = Round(DisplayWidth_ * rx);
-  }
-  if (ExtentY_ != 0) {
-    const double ry = double(H) / ExtentY_;
-    sy = Round(ViewY_ * ry);
-    sh = Round(DisplayHeight_ * ry);
-  }
-  if (sw <= 0 || sh <= 0 || DisplayWidth_ <= 0 || DisplayHeight_ <= 0) return;
+  const SourceSpan cols = ShownSource(W, ExtentX_, ViewX_, DisplayWidth_);
+  const SourceSpan rows = ShownSource(H, ExtentY_, ViewY_, DisplayHeight_);
+  const int sx = cols.First, sy = rows.First, sw = cols.Count, sh = rows.Count;
+  if (sw <= 0 || sh <= 0) return;
   if (ZoomFilter_ == rfNone || Zoom_ == 100) {
     view_pvt::BitmapInfo info;
     view_pvt::DescribeBitmap(bmp, info);
